The tests for `matgraph diff` always put the untouched example library on the old side, so every change is checked in one direction only. Nothing covers a changed library as the starting point, such as an ior default going from 1.25 to 1.5, names or an output type changed back, or a complete node class being added. Please also compare the default, rename, retype and missing-class variants with the example as the new file, and check status, output and empty stderr. Users rely on the verdict whichever version is older. Keep the present cases as strict as they are.

The table test runs `diff base.matlib new.matlib` for every row, and `Change` carries only a `newText`. The old side is therefore always the example library as it ships, and a row has no means of saying otherwise. The expectations are exact, with the full text of stdout, the exit status and an empty stderr, so the checks themselves are strong. What is missing is the other direction: no row starts from a library that differs from the example.

That matters because the verdict depends on direction. A removed class is marked incompatible and gives status 1, while an added class is compatible and gives status 0. The same two texts must therefore produce opposite answers when they change places. Today the removal is tested with Fresnel, but the addition is tested with Glow, a one-line item that holds only a content, a desc and a uuid. Nobody checks that a class with inputs and outputs is reported as one added class, rather than with extra lines for its members.

The smallest way to open up the table is to give `Change` an `oldText` next to `newText` and to write both files before each run. The loop then compares `old.matlib` with `new.matlib`, and the existing rows pass `base` as their old text. Their expected status and output stay as they are. The old file has a different name in those runs, but none of the expected lines contains a file name, so this should not affect them.

I consider running every row a second time with the arguments swapped, with a second status and a second output in the struct. That would force a reverse expectation on the row that combines a changed default with an added Glow. Swapped, that row reports a removal and a changed default, and the present expectations do not settle which line comes first. I would be guessing at an order, so I prefer separate rows where each expected text follows from what is already pinned down. The combined row stays in its forward direction.

The reverse rows need the same modified texts as the forward rows, and most of those are currently built inline with `replaced` calls. Repeating the long uuid and tab sequences would invite the two copies to drift apart. I move them into local constants beside `withoutFresnel`: `otherDefault`, `renamed` and `retyped`. The Glow row then builds on `otherDefault` and only inserts the class, which yields the same text as before because the two replacements still happen in the same order. `replaced` also still fails the test when its search text is absent, so a reformatted example cannot silently turn a case into a comparison of equal files.

The default is the simplest example. Under the present lines, the old file has 1.5 and the new one has 1.25, and the output says `changed from 1.5 to 1.25`, together with the Glow line and `2 changes, 0 incompatible`. With `otherDefault` as the old text and `base` as the new one, the expected line is `changed from 1.25 to 1.5`, followed by `1 change, 0 incompatible` and status 0. This also covers a summary that the table does not have yet, namely a single change that is compatible. A tool that took either value from the wrong file would fail both rows.

The second example is the missing class. With `base` old and `withoutFresnel` new, the expected text is the Fresnel line ending in `removed  [incompatible]`, then `1 change, 1 incompatible`, and the status is 1. With the two texts exchanged, the line ends in `added` without the marker, the summary becomes `1 change, 0 incompatible`, and the status is 0. The expected wording follows the Glow line, with the name and the uuid of Fresnel in it.

The renames go back as a pair. The class line becomes `Fraction` renamed to `Fract`, and the input line becomes `eta` renamed to `ior`, still marked incompatible, with `2 changes, 1 incompatible` below them. I keep the class line first, as in the forward row. File order, alphabetical order and listing class renames first would all put Fraction ahead of Fresnel's input if they put Fract ahead of it, so the swap should not disturb the order.

The retyped output needs a little more thought, because a tool could in principle treat some type changes as harmless. The comment above the table says that a retyped output is incompatible, without any exception by type. The forward row already marks float to vector3 that way, and going from vector3 to float is hardly gentler for a user of that output. Expecting the marker and status 1 in reverse is therefore consistent with the stated rule.

Loading should not be a new concern. Each modified text, or one that contains the same modification, is already accepted as the new file in a forward row, and the example itself is accepted on both sides in the row called nothing. The reverse rows only exchange these roles. I also keep the three checks inside the loop as they are, so every new row gets the status, stdout and stderr comparison, and `SCOPED_TRACE` names the failing direction through its `why` text.

@@ -16,6 +16,7 @@
 
 struct Change {
   const char* why;
+  std::string oldText;
   std::string newText;
   int status;
   const char* out;
@@ -30,46 +31,66 @@
   const size_t fresnelStop = base.find(fresnelEnd) + fresnelEnd.size();
   const std::string withoutFresnel =
       base.substr(0, fresnelStart) + base.substr(fresnelStop, std::string::npos);
+  // Like withoutFresnel, these serve in both directions: for the new file of one case and as the
+  // old file of another.
+  const std::string otherDefault =
+      replaced(base, "\"value\" : 1.5\n\t\t\t\t\t},\n\t\t\t\t\t\"name\" : \"ior\"",
+               "\"value\" : 1.25\n\t\t\t\t\t},\n\t\t\t\t\t\"name\" : \"ior\"");
+  const std::string renamed =
+      replaced(replaced(base, "\"name\" : \"ior\"", "\"name\" : \"eta\""), "\"desc\" : \"Fract\"",
+               "\"desc\" : \"Fraction\"");
+  const std::string retyped =
+      replaced(base,
+               "\"type\" : \"6448c681-b973-4f28-bd17-0518157028ec\"\n\t\t\t\t}\n\t\t\t],\n\t\t\t" +
+                   fresnelEnd,
+               "\"type\" : \"7ef90f66-e903-4700-81f1-ee6427890df3\"\n\t\t\t\t}\n\t\t\t],\n\t\t\t" +
+                   fresnelEnd);
   // A changed default and an added class are compatible, so status 0. A renamed class is
   // compatible too, but a renamed input, a retyped output or a removed class is marked
   // [incompatible], and any one of these makes the status 1.
   const Change changes[] = {
-      {"nothing", base, 0, "no changes\n"},
-      {"a default and an added node class",
-       replaced(replaced(base, "\"value\" : 1.5\n\t\t\t\t\t},\n\t\t\t\t\t\"name\" : \"ior\"",
-                         "\"value\" : 1.25\n\t\t\t\t\t},\n\t\t\t\t\t\"name\" : \"ior\""),
-                fresnelEnd,
+      {"nothing", base, base, 0, "no changes\n"},
+      {"a default and an added node class", base,
+       replaced(otherDefault, fresnelEnd,
                 fresnelEnd + "{\"content\":\"nodeclass\",\"desc\":\"Glow\","
                              "\"uuid\":\"c1000000-0000-0000-0000-000000000001\"},\n"),
        0,
        "node class \"Fresnel\": default of input \"ior\" changed from 1.5 to 1.25\n"
        "node class \"Glow\" (c1000000-0000-0000-0000-000000000001) added\n"
        "2 changes, 0 incompatible\n"},
-      {"a renamed input and a renamed class",
-       replaced(replaced(base, "\"name\" : \"ior\"", "\"name\" : \"eta\""), "\"desc\" : \"Fract\"",
-                "\"desc\" : \"Fraction\""),
-       1,
+      {"a renamed input and a renamed class", base, renamed, 1,
        "node class \"Fract\" renamed to \"Fraction\"\n"
        "node class \"Fresnel\": input \"ior\" renamed to \"eta\"  [incompatible]\n"
        "2 changes, 1 incompatible\n"},
-      {"a retyped output",
-       replaced(base,
-                "\"type\" : \"6448c681-b973-4f28-bd17-0518157028ec\"\n\t\t\t\t}\n\t\t\t],\n\t\t\t" +
-                    fresnelEnd,
-                "\"type\" : \"7ef90f66-e903-4700-81f1-ee6427890df3\"\n\t\t\t\t}\n\t\t\t],\n\t\t\t" +
-                    fresnelEnd),
-       1,
+      {"a retyped output", base, retyped, 1,
        "node class \"Fresnel\": output \"factor\" retyped from float to vector3  "
        "[incompatible]\n"
        "1 change, 1 incompatible\n"},
-      {"a removed node class", withoutFresnel, 1,
+      {"a removed node class", base, withoutFresnel, 1,
        "node class \"Fresnel\" (d284f3a5-5952-483c-89dc-eebef798777e) removed  [incompatible]\n"
        "1 change, 1 incompatible\n"},
+      // The way back, from a changed library to base. Fresnel, unlike Glow, is an added class with
+      // inputs and outputs, and still makes a single line.
+      {"a default changed back", otherDefault, base, 0,
+       "node class \"Fresnel\": default of input \"ior\" changed from 1.25 to 1.5\n"
+       "1 change, 0 incompatible\n"},
+      {"an input and a class renamed back", renamed, base, 1,
+       "node class \"Fraction\" renamed to \"Fract\"\n"
+       "node class \"Fresnel\": input \"eta\" renamed to \"ior\"  [incompatible]\n"
+       "2 changes, 1 incompatible\n"},
+      {"an output retyped back", retyped, base, 1,
+       "node class \"Fresnel\": output \"factor\" retyped from vector3 to float  "
+       "[incompatible]\n"
+       "1 change, 1 incompatible\n"},
+      {"an added node class with inputs and outputs", withoutFresnel, base, 0,
+       "node class \"Fresnel\" (d284f3a5-5952-483c-89dc-eebef798777e) added\n"
+       "1 change, 0 incompatible\n"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.why);
+    Write("old.matlib", change.oldText);
     Write("new.matlib", change.newText);
-    const ToolRun run = Run("diff base.matlib new.matlib");
+    const ToolRun run = Run("diff old.matlib new.matlib");
     EXPECT_EQ(run.status, change.status);
     EXPECT_EQ(run.out, change.out);
     EXPECT_EQ(run.err, "");
